The Module test's name promises the thread control, but setting a thread count is not exercised in this file. Cover it both ways: the loaded module accepts thread counts without disturbing the instance, while a linked-in entry refuses them and stays usable.

The Module test loads the built module, runs Setup and checks the parameter count, then goes straight on to the sequence and frame commands. Its name mentions the thread control, yet no thread count is set between those steps. The only other evidence it can gather is the symbol listing from nm, and a listed name does not show that the host can bind the export and call it. The harness offers SetThreadCount for this purpose: it goes through orvo_set_thread_count and throws harness::Error when there is no such export, which includes a linked-in entry.

I want both sides of that contract covered here, because this file already drives the effect both through BindEntry and through LoadModule. On the loaded module I call the control right after Setup, while a sequence record exists, so the checks can also show that it leaves the record alone. Comparing rendered frames at several thread counts would be a stronger check, but it depends on the render and its measured colours, which probably belong in render tests. I therefore stay with the commands and the record.

HandleBytes returns an empty vector for a handle that is not live, so two empty results would compare equal and prove nothing. For that reason the test first requires the record to be 16 bytes long. The counts run 1, 4, 0. Zero means one thread per processor, and ending on it avoids leaving a fixed count behind in case the module stays loaded in the process. After each count, PF_Cmd_FRAME_SETUP must still return 0 and the record bytes must be unchanged.

Take a count of 4. Today neither kind of entry receives it in this file, so a control that is exported but cannot be called passes unnoticed here. With the new checks, the loaded module must accept 4 without an exception, and the linked-in entry must answer 4 with harness::Error. The refusal also has to be harmless: the entry stays bound, SequenceResetup and Teardown return 0, and no handle remains live.

@@ -59,6 +59,16 @@
     EXPECT_EQ(host.LiveHandles(), 0u);
 }
 
+TEST_F(Entry, TheLinkedInEntryRefusesAThreadCountAndStaysUsable) {
+    ASSERT_EQ(host.Setup(), 0);
+    for (uint32_t count : {0u, 1u, 4u})
+        EXPECT_THROW(host.SetThreadCount(count), harness::Error) << count;
+    EXPECT_TRUE(host.HasEntry());
+    EXPECT_EQ(host.SequenceResetup(), 0);
+    EXPECT_EQ(host.Teardown(), 0);
+    EXPECT_EQ(host.LiveHandles(), 0u);
+}
+
 TEST(Module, ExportsMainAndTheThreadControlAndRunsThroughTheLoadedEntry) {
     std::string symbols;
     if (FILE* nm = popen("nm -D --defined-only -j " ORVO_MODULE_PATH, "r")) {
@@ -81,6 +91,14 @@
     EXPECT_THROW(host.LoadModule(ORVO_MODULE_PATH), harness::Error); // already bound
     ASSERT_EQ(host.Setup(), 0);
     EXPECT_EQ(host.Params().size(), std::size(kParamTable));
+    // The thread control works between commands and leaves the record alone.
+    const std::vector<uint8_t> record = host.HandleBytes(host.SequenceHandle());
+    ASSERT_EQ(record.size(), 16u);
+    for (uint32_t count : {1u, 4u, 0u}) { // last: one per processor
+        EXPECT_NO_THROW(host.SetThreadCount(count)) << count;
+        EXPECT_EQ(host.Command(PF_Cmd_FRAME_SETUP), 0) << count;
+        EXPECT_EQ(host.HandleBytes(host.SequenceHandle()), record) << count;
+    }
     EXPECT_EQ((std::vector<PF_Err>{host.SequenceResetup(), host.Command(PF_Cmd_FRAME_SETUP),
                                    host.Teardown()}),
               (std::vector<PF_Err>(3, 0)));
